In the trace information view, the channel table falls out of line as soon as one channel has a long label. The gain or magnification of that channel jumps to a later tab stop, while the heading and the other rows keep theirs, so values no longer stand under each other or under their heading. Please keep each column of the table aligned across the heading and all channels, however wide the labels are. The reported content size should follow the wider table. Tables whose labels fit today should look exactly as they do now.

The channel table is drawn one line at a time. Paint takes the strings from ChannelLines and hands each of them to TabbedLine, which expands the tabs while it draws. TabbedLine knows only the line it was given: it measures the part before a tab, moves the pen past it and takes the next unused stop to the right of the pen. No row knows where another row has put its second column.

That works as long as each label is narrower than the first stop, which lies 100 from the left edge of the text. A label of 100 or more skips that stop, because the loop runs on while next <= pen. The gain of that one channel then lands at 200 or further, while the rows with shorter labels keep their gains at 100. The existing comment even describes the skip for a part that ends at 140, but for a table this is the wrong result, since the reader compares the gains down the column.

A concrete case shows it. Suppose the first cell of the heading is 50 wide and its second cell 90, one label is 60 wide, another is 140 wide, and each gain text is 16 wide. With kLeft at 10, the present code draws the second heading cell and the first gain at x = 110. For the second channel the pen stands at 150, so the stop at 110 is skipped and its gain is drawn at 210, under nothing at all.

The cause is that the choice of stop is made per line, although it is a property of the column. The stop has to be chosen once for each column, from the widest cell that has to fit in front of it. This needs the cells of all rows before the first one is drawn, so I split the work into three steps: cut the lines into cells, find the column starts over all rows, then draw each row at those starts.

I keep the rule for the stops themselves. They are still 100, 200, 300 and so on from the left edge of the text, none is used twice, and a cell that ends exactly on a stop still moves the next column to the following one. Only the input of the comparison changes, from the end of one row's cell to the furthest end in that column. Moving the arithmetic into TabStop lets the search loop read as that rule and nothing more.

In the example the new code takes the largest of 50, 60 and 140 as the end of the first column, skips the stop at 100 and starts the second column at 200. The heading's second cell and both gains are then drawn at x = 210. The heading row now has a width of 290, where the widest table row had 216 before. If no header line is wider, ContentSize.cx goes from 226 to 300, which is right, because the heading really reaches that far.

When the labels are short, nothing moves. With labels of 60 and 80 and the same heading, the first column ends at 80 and the second starts at 100, so everything in it is drawn at x = 110, just as TabbedLine does it. More generally, if each row would have picked the same stop by itself, the furthest end picks that stop too. I want this property, because most recordings probably have short labels and their display should not change.

Two long labels of different widths are worth a thought as well. With widths of 140 and 230, the present code puts one gain at 210 and the other at 310, so even the long rows disagree with each other. The new code takes 230 as the end of the column and starts the next one at 300, so both gains and the heading stand at x = 310.

One detail decides which cells may push a column. Only a cell with a tab behind it needs room in front of the next column; the last cell of a row has nothing to its right. If ColumnStarts also counted last cells, a heading text without any tab could shift the gains although it takes no part in the columns, and today it does not. So a row counts for a column only when it has a further cell, and the search ends when no row has one.

That condition also keeps the indexing in TableRow safe. The list of starts begins with 0 for the first column and grows by one entry as long as some row goes on, so it ends up as long as the longest row. SplitCells returns at least one cell, even for an empty line, so taking the last cell of a row is always valid. Empty cells are still not passed to TextOut, and an empty label followed by a tab still leaves its gain in the second column.

I considered simply raising the values in kTabStops. That would shift the table of each recording, including those that look fine now, and a sufficiently long label would still break it. Cutting off long labels would keep the column straight, but it would hide the very text that tells two channels apart. Calling TabbedLine with draw off does not help either, because it returns the width of a whole line and not the end of one cell.

Padding the labels inside ChannelLines is the other tempting place, and I rule it out. The tests compare the strings of ChannelLines directly, and its documented form is label, tab and gain. It also has no device context, so it cannot know how wide a label is in the selected font. The alignment belongs in Paint, where the font is already selected and the screen and the printer each measure with their own device context. ChannelLines therefore keeps its output, and only its comment needs new wording.

TabbedLine itself can go, since it lives in the unnamed namespace and the loop in Paint is what uses it. The vertical layout is not affected: each table row still advances y by step, so the content height stays the same. The width can only stay equal or grow, because a column never starts further left than the row alone would have put it. The scroller is fitted to ContentSize, so it should follow without a change of its own, which I still have to check with a table that becomes wider than the window.

A test should paint a recording with one short and one very long channel label and compare the content width with the column start plus the wider of the heading cell and the gain. The heading row is the useful witness here, because its second cell is probably wider than any gain and so the width grows exactly when the heading moves along. A second case with only short labels should pin the width that the present code gives. The existing comparisons of HeaderLines and ChannelLines stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Turns a recording's data into lines of text and draws them as a header block with a tabbed
- * channel table below. Paint builds the text afresh from the document, through HeaderLines and
+ * channel table below. The table's columns are measured over all rows before any is drawn, so a
+ * long channel label moves the column after it in every row.
+ * Paint builds the text afresh from the document, through HeaderLines and
  * ChannelLines, and records the drawn size in ContentSize. EvSize forces a paint and only then
  * fits the scroller to that size. The right-button handler edits two fields of the same recording
  * through AskValue.
@@ -47,37 +49,70 @@
 constexpr int kTabStops[] = {100, 200};
 constexpr int kLeft = 10;
 
-// Writes a line with its tabs expanded to the table's stops; returns its width.
-int TabbedLine(OWL::TDC& dc, int x, int y, const std::string& line, bool draw) {
-    // Each pass handles the part up to the next tab and moves the pen past it. With draw off the
-    // same steps only measure.
-    int pen = x;
+// The distance of a tab stop, counted from 0, from the left edge of the text; past the last of
+// kTabStops, a stop every 100.
+int TabStop(int stop) {
+    return stop < 2 ? kTabStops[stop] : kTabStops[1] + 100 * (stop - 1);
+}
+
+// The parts of a line between its tabs. There is always at least one, which may be empty.
+std::vector<std::string> SplitCells(const std::string& line) {
+    std::vector<std::string> cells;
     std::size_t start = 0;
+    while (true) {
+        const std::size_t tab = line.find('\t', start);
+        if (tab == std::string::npos) {
+            cells.push_back(line.substr(start));
+            return cells;
+        }
+        cells.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+}
+
+// Where each column of the table starts, from the left edge of the text, in the font selected in
+// the DC. There are as many starts as the longest row has cells.
+std::vector<int> ColumnStarts(const OWL::TDC& dc,
+                              const std::vector<std::vector<std::string>>& rows) {
+    std::vector<int> starts{0};
     int stop = 0;
     while (true) {
-        const std::size_t tab = line.find('\t', start);
-        const std::string part =
-            line.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
-        if (draw && !part.empty()) {
-            dc.TextOut(pen, y, part);
-        }
-        pen += dc.GetTextExtent(part).cx;
-        if (tab == std::string::npos) {
-            break;
-        }
-        // The next stop past the pen; past the last stop, a stop every 100.
+        // The furthest end of this column's cells. Only a cell with another one behind it counts:
+        // the last cell of a row has nothing to its right that it could run into.
+        const std::size_t column = starts.size() - 1;
+        int end = starts[column];
+        bool more = false;
+        for (const std::vector<std::string>& row : rows) {
+            if (column + 1 < row.size()) {
+                more = true;
+                end = std::max(end, starts[column] +
+                                        static_cast<int>(dc.GetTextExtent(row[column]).cx));
+            }
+        }
+        if (!more) {
+            return starts;
+        }
+        // The next stop past that end; no stop is used twice. If the widest cell ends at 140, the
+        // stop at 100 is skipped and the next column starts at 200 in every row. An end exactly on
+        // a stop also moves the column to the following one.
         int next = 0;
-        // Stops are counted from x and not used twice in a line. With x = 10 they lie at 110, 210,
-        // 310 and so on: a part that ends at 140 skips 110, and the next part starts at 210. A pen
-        // exactly on a stop also moves to the following one.
         do {
-            next = stop < 2 ? x + kTabStops[stop] : x + kTabStops[1] + 100 * (stop - 1);
+            next = TabStop(stop);
             ++stop;
-        } while (next <= pen);
-        pen = next;
-        start = tab + 1;
-    }
-    return pen - x;
+        } while (next <= end);
+        starts.push_back(next);
+    }
+}
+
+// Writes the cells of one row at the column starts; returns the width of the row.
+int TableRow(OWL::TDC& dc, int x, int y, const std::vector<std::string>& cells,
+             const std::vector<int>& starts) {
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        if (!cells[column].empty()) {
+            dc.TextOut(x + starts[column], y, cells[column]);
+        }
+    }
+    return starts[cells.size() - 1] + static_cast<int>(dc.GetTextExtent(cells.back()).cx);
 }
 
 } // namespace
@@ -163,7 +198,8 @@
     return lines;
 }
 
-// The first line is the column heading, which Paint runs through the same tab stops as the rows.
+// The first line is the column heading, which Paint sets in the same columns as the rows. The
+// labels are not padded here: their width is known only once Paint has selected a font.
 // For data that is not 8-bit, a magnification of 4 becomes "4X".
 std::vector<std::string> TTraceInfoView::ChannelLines(RawDataFile& data) {
     const bool eightBit = data.DataWidth() == 8;
@@ -224,8 +260,15 @@
     }
     // One text height of room above the channel table.
     y += dc.GetTextExtent(lines.front()).cy;
+    // All rows are split before the first is drawn, since the widest label decides where the next
+    // column starts.
+    std::vector<std::vector<std::string>> rows;
     for (const std::string& line : ChannelLines(*data)) {
-        widest = std::max(widest, TabbedLine(dc, kLeft, y, line, true));
+        rows.push_back(SplitCells(line));
+    }
+    const std::vector<int> starts = ColumnStarts(dc, rows);
+    for (const std::vector<std::string>& row : rows) {
+        widest = std::max(widest, TableRow(dc, kLeft, y, row, starts));
         y += step;
     }
     ContentSize = OWL::TSize(kLeft + widest, y);
